The tests check the mapping from trimmed time back to original time on one plan only, with two separate gaps. Plans with overlapping gaps, with a gap from the very start, or with no gaps have no such check, and nothing ties a marker's offset to the original time of its gap. An error there would put a gap marker in the wrong part of a transcript. Please cover the mapping for those plans, a recording that is one whole gap, and the placement of markers in the transcript when an earlier cut has shifted the clock.

The first test maps five trimmed times back through `originalTime`, on a plan with gaps from 600 to 1200 and from 1500 to 1800. The checks for overlapping gaps stop at the kept segments and the trimmed duration. Those for gaps without kept audio before them stop at the segments and the markers. Neither asks where a trimmed time lands in the recording, although both plans have cuts that are harder to map than the first one's.

Marker offsets and `originalTime` are two views of the same cut. A marker says at which trimmed second its gap was removed, and `originalTime` goes from a trimmed second to a second of the recording. The header states that a time on a boundary maps to the end of the earlier segment. The end of the segment before a cut is the start of the gap, so `originalTime(marker.offset)` must equal `marker.gap.start`. Today no check states that relation, so the two could drift apart on a plan where only one of them is tested.

I want two small helpers. `expectOriginalTimes` takes a plan and pairs of trimmed and original time, and replaces the loop in the first test with the same five pairs. `expectMarkersLeadToTheirGaps` checks the relation for each marker of a plan. Copying the loop into each test would also work, but three copies hide the numbers that matter. Both helpers print the trimmed time on failure, since the failing line then lies inside the helper and the value is what identifies the case.

The second helper passes trivially when a plan has no markers. I therefore do not use it as the only evidence that markers exist. In the first test and in the one about skipped markers it stands next to an exact comparison of the marker list. On the overlapping plan it adds to the exact segments and the explicit time pairs.

On the overlapping plan the kept segments are 0 to 100, 400 to 700 and 800 to 1000. Trimmed time 100 is on the first cut and stays 100, while 100.5 is half a second into the second segment and gives 400.5. Trimmed time 400 gives 700, and 400.5 gives 800.5. If nested gaps were subtracted twice somewhere in the mapping, these pairs would show it. Under the present lines such a mistake would go unnoticed on this plan, because only its sorted gaps, its segments and its duration of 600 are compared.

The recording without gaps is the simplest mapping and deserves a pin as well. With a length of 42.5, time 10 stays 10, 42.5 stays 42.5, and 50 stops at 42.5. Its removed duration is 0.

The plan with a gap from 0 to 100 is the most useful one, because its two clocks differ from the first second. Trimmed time 0.5 is original time 100.5, 400 is 500, 400.5 is 700.5 after two adjacent gaps, and 600 is 900. I use 0.5 instead of 0 because the boundary rule speaks of an earlier segment, and at 0 there is none. I also leave out times beyond 600 here: the recording ends with a gap, and the header's wording "the end" does not say whether that means 900 or 1000. The durations are clear, with 600 kept and 400 removed.

Two more plans fit beside it. Gaps at 100 to 300, 150 to 250 and 200 to 400 have no kept audio between them, so by the rule in the test's own comment only the first gets a marker, at 100. A recording of 1000 seconds that is one whole gap keeps no segment, has no marker, a trimmed duration of 0 and a removed duration of 1000. That follows from the same rules, since a gap from the start leaves nothing before it and a gap up to the end leaves nothing after it.

For the assembler, the same plan with the gap from the start separates the clocks properly. With segments starting at 0, 399.5 and 450, the marker for the cut at 500 of the recording belongs at 400, between the second and third segments. If the original time were used for placement, it would go behind the segment at 450. The last marker belongs at 600, at the end. Both gaps last 100 seconds, which round to 2 minutes, so both texts are "[2-minute gap]". I compare the whole `Transcript`, which also proves that the spoken segments are untouched. Its language is "de", because `Transcript` defaults to "en" and a lost language would be hidden by that value.

The other assembler case is about order. With markers at 600 and 900 and speech only at 0 and 950, both markers must stand next to each other before the segment at 950, the ten-minute one first. Comparing all segments pins the texts along with the order. When speech also starts at 700 and at exactly 900, the starts should be 0, 600, 700, 900, 900 and 950. This checks that the search for the second marker's place continues correctly after the first has been inserted.

All the new times are whole numbers or halves, so plain equality remains right, as the comment at the top says. I extend that comment by one sentence about markers leading back to their gaps, since that is now something the tests check. No program code has to change: the expected values rest on the documented rules of `TrimPlan` and the assembler. The implementation probably satisfies them already, and the test run still has to confirm it.

@@ -3,8 +3,8 @@
  * transcript of what is left. A TrimPlan takes the full length and the gaps, and derives from them
  * the kept segments, the markers and the way back from trimmed to original time. The assembler
  * then sets those markers among segments that are timed on the trimmed audio, so both sides must
- * use the same clock. All expected times are whole numbers or exact binary fractions, which allows
- * plain equality.
+ * use the same clock, and a marker's trimmed time must lead back to the start of its gap. All
+ * expected times are whole numbers or exact binary fractions, which allows plain equality.
  */
 #include "audio/transcript_assembler.h"
 #include "audio/trim_plan.h"
@@ -19,6 +19,22 @@
 namespace {
 
 using Segment = TrimPlan::Segment;
+
+// Each pair holds a trimmed time and the time of the full recording it must map to.
+void expectOriginalTimes(const TrimPlan& plan, const std::vector<std::pair<double, double>>& times)
+{
+    for (const auto& [trimmed, original] : times) {
+        EXPECT_EQ(plan.originalTime(trimmed), original) << "trimmed time " << trimmed;
+    }
+}
+
+// A marker sits on a cut, and a time on a cut maps to the end of the audio before it: the gap's start.
+void expectMarkersLeadToTheirGaps(const TrimPlan& plan)
+{
+    for (const TrimPlan::Marker& marker : plan.markers()) {
+        EXPECT_EQ(plan.originalTime(marker.offset), marker.gap.start) << "marker at " << marker.offset;
+    }
+}
 
 TEST(TrimPlan, KeepsTheStretchesBetweenGapsAndMapsTimeBack)
 {
@@ -35,10 +51,8 @@
     // A time right on a cut maps to the end of the audio before it, so 600 stays 600, while 600.5
     // lands half a second past the gap, at 1200.5. Times past the trimmed end stop at the original
     // end.
-    for (const auto& [trimmed, original] : std::vector<std::pair<double, double>> {
-             { 0, 0 }, { 600, 600 }, { 600.5, 1200.5 }, { 1100, 2000 }, { 1200, 2000 } }) {
-        EXPECT_EQ(plan.originalTime(trimmed), original) << trimmed;
-    }
+    expectOriginalTimes(plan, { { 0, 0 }, { 600, 600 }, { 600.5, 1200.5 }, { 1100, 2000 }, { 1200, 2000 } });
+    expectMarkersLeadToTheirGaps(plan);
 }
 
 TEST(TrimPlan, OverlappingGapsNeverMoveTheCursorBack)
@@ -50,10 +64,16 @@
     // 300 and must not bring 250 to 300 back; likewise 750 after 800.
     EXPECT_EQ(plan.segments, (std::vector<Segment> { { 0, 100 }, { 400, 700 }, { 800, 1000 } }));
     EXPECT_EQ(plan.trimmedDuration(), 600);
+    // The way back jumps over each run of overlapping gaps once: from 100 to 400 and from 700 to 800.
+    expectOriginalTimes(plan,
+        { { 50, 50 }, { 100, 100 }, { 100.5, 400.5 }, { 400, 700 }, { 400.5, 800.5 }, { 600, 1000 } });
+    expectMarkersLeadToTheirGaps(plan);
 
     const TrimPlan whole(42.5, {});
     EXPECT_EQ(whole.segments, (std::vector<Segment> { { 0, 42.5 } }));
     EXPECT_TRUE(whole.markers().empty());
+    EXPECT_EQ(whole.removedDuration(), 0);
+    expectOriginalTimes(whole, { { 10, 10 }, { 42.5, 42.5 }, { 50, 42.5 } });
     EXPECT_TRUE(TrimPlan(0, {}).segments.empty());
 }
 
@@ -65,6 +85,22 @@
     EXPECT_EQ(plan.segments, (std::vector<Segment> { { 100, 500 }, { 700, 900 } }));
     // 500 - 100 = 400 seconds are kept before the first marker and 200 more before the last.
     EXPECT_EQ(plan.markers(), (std::vector<TrimPlan::Marker> { { 400, { 500, 600 } }, { 600, { 900, 1000 } } }));
+    EXPECT_EQ(plan.trimmedDuration(), 600);
+    EXPECT_EQ(plan.removedDuration(), 400);
+    // The gap from 0 shifts the clock from the first second on.
+    expectOriginalTimes(plan, { { 0.5, 100.5 }, { 400, 500 }, { 400.5, 700.5 }, { 600, 900 } });
+    expectMarkersLeadToTheirGaps(plan);
+
+    // Overlapping gaps have nothing kept between them either.
+    EXPECT_EQ(TrimPlan(1000, { { 100, 300 }, { 150, 250 }, { 200, 400 } }).markers(),
+        (std::vector<TrimPlan::Marker> { { 100, { 100, 300 } } }));
+
+    // One gap over the whole recording leaves no audio to set a marker in.
+    const TrimPlan silent(1000, { { 0, 1000 } });
+    EXPECT_TRUE(silent.segments.empty());
+    EXPECT_TRUE(silent.markers().empty());
+    EXPECT_EQ(silent.trimmedDuration(), 0);
+    EXPECT_EQ(silent.removedDuration(), 1000);
 }
 
 TEST(TrimPlan, SegmentsAreStoredAsStartAndEnd)
@@ -107,4 +143,32 @@
     EXPECT_EQ(TranscriptAssembler::insertingGapMarkers(transcript, TrimPlan(2000, { { 0, 400 } })), transcript);
 }
 
+TEST(TranscriptAssembler, PlacesMarkersByTrimmedTimeAfterAGapFromTheStart)
+{
+    // The cuts at 500 and 900 of the recording are at 400 and 600 of the trimmed audio. Placed by
+    // its original time, the first marker would land behind the segment at 450.
+    const TrimPlan plan(1000, { { 0, 100 }, { 500, 600 }, { 600, 700 }, { 900, 1000 } });
+    const Transcript transcript { { { 0, 5, "welcome" }, { 399.5, 400, "before" }, { 450, 460, "after" } }, "de" };
+    const Transcript expected { { { 0, 5, "welcome" }, { 399.5, 400, "before" }, { 400, 400, "[2-minute gap]" },
+                                    { 450, 460, "after" }, { 600, 600, "[2-minute gap]" } },
+        "de" };
+    EXPECT_EQ(TranscriptAssembler::insertingGapMarkers(transcript, plan), expected);
+}
+
+TEST(TranscriptAssembler, KeepsSeveralMarkersInOrderAmongTheSegments)
+{
+    const TrimPlan plan(2000, { { 600, 1200 }, { 1500, 1800 } }); // markers at 600 and 900
+    // Nothing is said between the two cuts, so both markers go before the same segment.
+    const Transcript sparse { { { 0, 5, "hello" }, { 950, 960, "goodbye" } }, "en" };
+    EXPECT_EQ(TranscriptAssembler::insertingGapMarkers(sparse, plan).segments,
+        (std::vector<TranscriptSegment> { { 0, 5, "hello" }, { 600, 600, "[10-minute gap — likely test drive]" },
+            { 900, 900, "[5-minute gap]" }, { 950, 960, "goodbye" } }));
+
+    const Transcript spoken { { { 0, 5, "hello" }, { 700, 710, "between" }, { 900, 905, "at the cut" },
+                                  { 950, 960, "goodbye" } },
+        "en" };
+    EXPECT_EQ(startsOf(TranscriptAssembler::insertingGapMarkers(spoken, plan)),
+        (std::vector<double> { 0, 600, 700, 900, 900, 950 }));
+}
+
 } // namespace
